Lesson names whose numbers use digits other than ASCII ones, such as the full-width digits common in Chinese and Japanese names, are listed in the wrong order. A full-width 2 lands after an ASCII 3, a full-width leading zero makes a number look longer than it is, and some sets of names have no consistent order at all.

Numbers should be ordered by value whichever of these digits they are written in, mixed ones included. A name with such a digit should take the same place beside letters and other characters as one with an ASCII digit. Names using only ASCII digits must keep their present order.

The comment above NaturallyBefore promises that runs of digits are ordered by their value. The code keeps that promise for ASCII digits only. The loops that find endA and endB use QChar::isDigit, which accepts decimal digits of other scripts as well, so a full-width 2 (U+FF12) is collected into a run just like an ASCII 2. What happens to the run afterwards assumes ASCII, and that mismatch is the cause of the wrong order.

The first wrong assumption is in the comparison of two runs of equal length. numberA.compare(numberB) compares code units, which matches numeric order only when both runs use the same set of digits. Take "第２課.lesson" with a full-width 2 and "第3課.lesson" with an ASCII 3. Both runs have length one, so the code compares U+FF12 with U+0033 and puts lesson 3 first. Comparing digit values gives 2 minus 3, which is negative, and lesson 2 comes first.

The second assumption is in Significant, which recognises a leading zero only as u'0'. A run of a full-width 0 and a full-width 2 therefore keeps both digits. Against an ASCII "5" the lengths are two and one, so the number 2 is placed after the number 5. If the zero is recognised by digitValue() instead, the run shrinks to one digit, the values 2 and 5 are compared, and the order is right. The condition first + 1 < run.size() has to stay, because it is what leaves one zero from a run made entirely of zeros.

The third problem is less obvious and more serious. When a digit meets a character that is not a digit, the two are compared by their code. ASCII digits come before the letters, but full-width digits come after them, and also after the common Chinese characters. Consider three names that begin with a full-width 1, an ASCII "10" and "a". The full-width 1 comes before "10" because its run is shorter, "10" comes before "a" because '1' is below 'a', and "a" comes before the full-width 1 because U+0061 is below U+FF11. That is a cycle, so no order of the three satisfies the comparison.

LessonFilesIn returns its files ordered by name, and NaturallyBefore is probably the comparator that it hands to std::sort. That algorithm requires a strict weak ordering, and a comparator with a cycle makes its behaviour undefined. Correcting only the comparison of digit values would not remove the cycle, because each of its three steps would still hold. Digits of all the scripts that isDigit accepts need a common place among the other characters.

I choose the place of the ASCII '0' for that. No character other than a digit has a code between '0' and '9', so a non-digit falls on the same side of '0' as of any other ASCII digit. Names that contain only ASCII digits therefore keep the order they have today. In the cycle above, the full-width 1 now comes before "a", and the result is the full-width 1, then "10", then "a". The visible consequence is that names with a full-width digit where others have a letter or a Chinese character move ahead of them, as names with ASCII digits already do.

I put the two comparisons into small helpers, CompareNumbers and CompareCharacters, each returning a negative, zero or positive int. That is the convention of QStringView::compare, and it lets NaturallyBefore keep its order != 0 checks. CompareNumbers strips the leading zeros, compares the lengths, and then subtracts digitValue() position by position. Because it works on single digits, a run that mixes an ASCII 1 with a full-width 2 is simply 12.

Converting the runs to integers would be shorter, but a file name can hold more digits than an integer type can, and the present code handles such runs correctly by length. Normalising the whole name to compatibility forms would turn full-width digits into ASCII ones, yet it would also change how other characters compare, which is more than this problem calls for. A QCollator in numeric mode would bring in the rules of the user's locale, so names that are ordered correctly now could move.

One detail about digitValue() matters: it can also give a value for characters that isDigit rejects, such as a superscript two. CompareNumbers receives only runs that were collected with isDigit, so each position holds a value from 0 to 9. CompareCharacters asks isDigit for the same reason, so a superscript keeps its own place. Both functions look at a single QChar, so digits encoded as surrogate pairs continue to be compared as ordinary characters. These are rare in file names, and reading whole code points could alter the order of other characters.

With values compared this way, "lesson 2" with an ASCII digit and the same name with a full-width digit are equal until the end of both names. The final a < b already separates names that differ only in case or leading zeros, and it separates these two as well. The ASCII form comes first because its code is lower. I keep that line and state its purpose in a comment, since it now covers one more kind of tie.

A test should pin down the full-width 2 before the ASCII 3, and the full-width zero and 2 before 5. It should also cover a mixed run for 12 between 11 and 13, and the three names of the cycle in their expected order. For the cycle it is worth creating the files in a temporary folder and checking the whole list that LessonFilesIn returns. The existing expectations for ASCII names should hold without any change.

@@ -14,15 +14,41 @@
 constexpr char kFolderName[] = "tarnwick";
 #endif
 
-// A run of digits without its leading zeros (one zero for a run of zeros).
+// A run of digits without its leading zeros (one zero for a run of zeros), ASCII or of another script.
 QStringView Significant(QStringView run) {
     qsizetype first = 0;
-    while (first + 1 < run.size() && run[first] == u'0') ++first;
+    while (first + 1 < run.size() && run[first].digitValue() == 0) ++first;
     return run.sliced(first);
 }
 
+// Compares two runs of digits by their value: negative when `a` is the smaller, zero when they are equal,
+// positive when `a` is the greater. Each digit counts by its value and not by its code, since a run may
+// hold ASCII digits, full-width ones as in many Chinese and Japanese names, or both. The runs are never
+// turned into integers: a name may hold more digits than fit in one.
+int CompareNumbers(QStringView a, QStringView b) {
+    const QStringView digitsA = Significant(a);
+    const QStringView digitsB = Significant(b);
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+    for (qsizetype at = 0; at < digitsA.size(); ++at) {
+        const int order = digitsA[at].digitValue() - digitsB[at].digitValue();
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Compares two characters, of which one at most is a digit, whatever their case; the result is signed as
+// that of CompareNumbers. A digit of any script takes the place of the ASCII zero: by their own codes the
+// full-width digits would come after the letters and the ASCII ones before them, and a full-width 1, "10"
+// and "a" would each come before the next in a circle, which no sort can put in order.
+int CompareCharacters(QChar a, QChar b) {
+    const QChar placeA = a.isDigit() ? QChar(u'0') : a;
+    const QChar placeB = b.isDigit() ? QChar(u'0') : b;
+    return QStringView(&placeA, 1).compare(QStringView(&placeB, 1), Qt::CaseInsensitive);
+}
+
 // Whether `a` comes before `b` as a file manager orders names: runs of digits by their value, so that
-// "lesson 2" comes before "lesson 10", the rest by its characters whatever their case.
+// "lesson 2" comes before "lesson 10" in ASCII and full-width digits alike, the rest by its characters
+// whatever their case.
 bool NaturallyBefore(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -30,21 +56,21 @@
             qsizetype endA = i, endB = j;
             while (endA < a.size() && a[endA].isDigit()) ++endA;
             while (endB < b.size() && b[endB].isDigit()) ++endB;
-            const QStringView numberA = Significant(QStringView(a).sliced(i, endA - i));
-            const QStringView numberB = Significant(QStringView(b).sliced(j, endB - j));
-            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-            if (const int order = numberA.compare(numberB); order != 0) return order < 0;
+            const QStringView runA = QStringView(a).sliced(i, endA - i);
+            const QStringView runB = QStringView(b).sliced(j, endB - j);
+            if (const int order = CompareNumbers(runA, runB); order != 0) return order < 0;
             i = endA;
             j = endB;
             continue;
         }
-        const int order =
-            QStringView(a).sliced(i, 1).compare(QStringView(b).sliced(j, 1), Qt::CaseInsensitive);
+        const int order = CompareCharacters(a[i], b[j]);
         if (order != 0) return order < 0;
         ++i;
         ++j;
     }
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Names that differ only in case, in leading zeros or in the script of their digits: by their codes,
+    // so that they too have one fixed order.
     return a < b;
 }
 
